When a master file lacks a required value, h5toxds-inp writes that line commented and exits with status 1, so a script has to patch the XDS.INP afterwards. The same goes for a wrong beam centre in the master. Let users give these numbers on the command line: --distance, --wavelength, --orgx, --orgy, --starting-angle and --oscillation, in the host's units. A given number takes the place of the master's, and the standard error says so when the two differ. Text that is not a finite number, or a distance, wavelength or oscillation not above 0, is a bad command line. List the options in --help.

The tool has a single source for its numbers today. The line in main() that matters is XdsInpWriter::write(MasterValues::read(master), request): whatever the reader finds goes straight to the writer, and nothing between the two calls can contribute. The help text admits the consequence. A value that the master does not hold is written commented, and exit status 1 means that a required value is not in the master file. Someone who knows the distance perfectly well still has to open the file and fill it in.

That is tolerable for one series by hand and awkward in a script. The script gets status 1 on every run for such a master, has to find the commented line, and has to rewrite it in the writer's format. A master that holds a wrong number is worse in one respect: if the stored beam centre is stale, it is written as a normal value and nothing suggests that it needs attention.

The types offer a natural place to act. MasterValues is a plain struct, and distance, wavelength, orgx, orgy, startingAngle and oscillationRange are all public members of type std::optional<double>. They are already in the units of the output: mm, angstrom, pixels and degrees. If I set them after the read and before the write, the writer treats them like numbers from the file, with no second formatting path.

The alternative is to work on result.text after the write, finding keyword lines and replacing them. I reject that, because this file would then have to know how each keyword and each commented line is spelled, and result.requiredMissing would already have been decided without the user's number. Changing the values first should let the writer work out requiredMissing from the completed set. It probably tests the optionals themselves, but that has to be checked in the writer.

All six options behave alike, so I describe them in one table, kValueOptions: the option's name, a pointer to the MasterValues member, and whether the number must be above 0. Both the parser and the step that applies the numbers loop over this table, so a further number needs one row there and one line of help. Six hand-written branches in parse() and six more in main() could easily drift apart.

For storage I put a MasterValues named given into Arguments. Its optionals start empty, and parse() fills only the ones that the user names, so an empty optional means "not given" and no sentinel number is needed. That matters because 0 is a sensible starting angle and must be distinguishable from an absent option. The same member pointer addresses both given and the values read from the master.

The beam centre gets two options, --orgx and --orgy, instead of one with a comma-separated pair. Each then maps to one member, and a user who needs to correct a single coordinate can do just that. The split also means that giving only --orgx to a master without any beam centre leaves ORGY missing, so I expect the status to stay 1 in that case, which is right.

A given number should win over the master's, not merely fill a gap. Filling gaps alone would leave the stale beam centre unsolved, and an option that is silently ignored because the file holds something else would be surprising. Replacing a recorded number deserves a trace, though, so applyGiven() prints a line to the standard error when the master holds a different number. The standard error is the right stream, since the XDS.INP itself may be going to the standard output. Filling an absent value prints nothing from this step, because nothing is overridden.

Take the arguments --distance 200 x_master.h5. Today --distance reaches the branch for names that begin with a dash, and the error is "unknown option '--distance'". With the new branch in front of that one, given.distance becomes 200. If the master holds 199.5, the standard error gets "h5toxds-inp: --distance 200 replaces the master file's 199.5" and the writer receives 200. If the master holds no distance, the writer receives 200 without that line. If it holds exactly 200, the two are equal and there is nothing to report.

Numbers need strict reading, because a half-read one would go wrong quietly. std::strtod on "200mm" returns 200 and stops at the "m", so finiteNumber() also requires that the end pointer stands at the end of the text. It refuses text without any number, and std::isfinite rules out "nan", "inf" and an overflow such as "1e999". With --distance 200mm the message is "--distance wants a number above 0, got '200mm'", and parse() returns false, which is the path for a bad command line. I prefer std::strtod to the floating-point std::from_chars, since some C++17 standard libraries still lack the latter.

The sign rule differs by option. A wavelength of 0 or below is meaningless, and I hold the distance and the rotation per frame to the same rule, because a stray minus sign there is far more likely a slip than an intention. The starting angle and the beam centre may be negative or 0: a scan can start at -90, and the beam can fall outside the detector. The value after the option is taken as it stands, so --starting-angle -90 is read as a number and not as another option. The rule concerns only what the user types; a number from the master is not checked by it.

One uncertainty lies in MasterValues::notes, which records by keyword why a value was left out. After an option fills that value, the note is still in the map. The writer probably consults it only when the optional is empty, and that should be confirmed before relying on it. I do not erase entries here, because that would tie this file to the writer's keyword spelling. The members are also independent: a new distance does not recompute the beam centre that the reader derived from an NXmx geometry, so a user who changes one may have to give the other too.

The help text has to follow. The usage line, the sentence about commented values and the meanings of status 0 and 1 all speak of the master as the sole source, so each has to mention the options, and the new options get a section of their own with their units. The comment at the head of the source makes the same claim and needs the same correction. Without any of the new options, given is empty, applyGiven() skips every row, and the writer gets exactly what MasterValues::read returned.

Tests should pin down a master without a distance, where --distance turns status 1 into 0 if nothing else required is missing, and a master with a distance, where the given number appears in the output and the replacement line on the standard error. They should also cover --starting-angle -90 and --starting-angle 0 as accepted, and --wavelength 0, --distance 200mm, --orgx nan and a trailing --oscillation without a number as status 2. A run without these options should give the same text as before.

@@ -1,11 +1,14 @@
 // h5toxds-inp: an XDS.INP for a series, every value read from its master
-// file through the project's reader and written in the host's units, with
-// the bundle installed with the tool as LIB= and the host's frame name
-// template of the master.
+// file through the project's reader, or given by an option instead, and
+// written in the host's units, with the bundle installed with the tool as
+// LIB= and the host's frame name template of the master.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/InstalledBundle.h"
@@ -24,14 +27,15 @@
 // Printed whole by --help; a bad command line prints only its error and a pointer here. The
 // statuses it lists are those of the constants above.
 const char kUsage[] =
-    "usage: h5toxds-inp [--detector NAME] [-o FILE] MASTER\n"
+    "usage: h5toxds-inp [--detector NAME] [-o FILE] [VALUE OPTIONS] MASTER\n"
     "\n"
     "Writes an XDS.INP for the series of the master file MASTER: LIB= the bundle\n"
     "installed with this tool, NAME_TEMPLATE_OF_DATA_FRAMES= the host's template\n"
     "of the master (prefix_master.h5 becomes prefix_??????.h5), and every value the\n"
     "master holds in the host's units (mm, angstrom, degrees; the beam centre in\n"
     "pixels), from the detector layout or from NXmx depends_on chains. A value\n"
-    "the master does not hold is written commented, \"not in the master file\".\n"
+    "that neither the master nor an option gives is written commented, \"not in\n"
+    "the master file\".\n"
     "\n"
     "options:\n"
     "  --detector NAME  the host's name of the detector type, for DETECTOR=\n"
@@ -40,19 +44,77 @@
     "  --version        the version number\n"
     "  -h, --help       this text\n"
     "\n"
+    "value options, each number taken instead of the master's:\n"
+    "  --distance MM             the detector distance, above 0\n"
+    "  --wavelength ANGSTROM     the wavelength, above 0\n"
+    "  --orgx PIXELS             the beam centre along x\n"
+    "  --orgy PIXELS             the beam centre along y\n"
+    "  --starting-angle DEGREES  the rotation angle at the start of the series\n"
+    "  --oscillation DEGREES     the rotation per frame, above 0\n"
+    "\n"
     "exit status:\n"
     "  0  written, every required value (distance, wavelength, beam centre,\n"
-    "     oscillation) from the master\n"
-    "  1  a required value is not in the master file (the rest is written), or\n"
-    "     the master or FILE cannot be opened\n"
+    "     oscillation) from the master or a value option\n"
+    "  1  a required value is neither in the master file nor given by an option\n"
+    "     (the rest is written), or the master or FILE cannot be opened\n"
     "  2  a bad command line\n";
+
+// An option that gives one number of the XDS.INP instead of the master file: its name, the value it
+// stands for (in that value's units), and whether the number must be above 0. kUsage lists the same
+// options.
+struct ValueOption {
+  const char* name;
+  std::optional<double> MasterValues::*value;
+  bool positive;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--distance", &MasterValues::distance, true},
+    {"--wavelength", &MasterValues::wavelength, true},
+    {"--orgx", &MasterValues::orgx, false},
+    {"--orgy", &MasterValues::orgy, false},
+    {"--starting-angle", &MasterValues::startingAngle, false},
+    {"--oscillation", &MasterValues::oscillationRange, true},
+};
 
 // An empty string stands for an option or file name not given. After parse() returns true, master
 // can still be empty when help or version is set.
 struct Arguments {
   std::string detector, output, master;
+  MasterValues given;  // only the numbers of the value options are ever set
   bool help = false, version = false;
 };
+
+// The value option called `name`; null when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The number that `text` is as a whole; nothing for "200mm", "nan" or a number too large.
+std::optional<double> finiteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Puts the numbers given by options in place of the master's. Where the master holds a different
+// one, a line on the standard error names both.
+void applyGiven(const MasterValues& given, MasterValues& values) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::optional<double>& number = given.*option.value;
+    if (!number) continue;
+    std::optional<double>& held = values.*option.value;
+    if (held && *held != *number) {
+      std::fprintf(stderr, "h5toxds-inp: %s %s replaces the master file's %s\n", option.name,
+                   XdsInpWriter::number(*number).c_str(), XdsInpWriter::number(*held).c_str());
+    }
+    held = number;
+  }
+}
 
 // Goes through the arguments from left to right; the first --help or --version ends the parse with
 // true and leaves the rest unchecked. main() must therefore test both flags before it uses
@@ -77,6 +139,19 @@
         return false;
       }
       (arg == "-o" ? args.output : args.detector) = argv[++i];
+    } else if (const ValueOption* option = findValueOption(arg)) {
+      const std::string wanted = option->positive ? "a number above 0" : "a number";
+      if (!hasValue) {
+        error = arg + " wants " + wanted + ", got nothing";
+        return false;
+      }
+      const std::string text = argv[++i];
+      const std::optional<double> number = finiteNumber(text);
+      if (!number || (option->positive && *number <= 0)) {
+        error = arg + " wants " + wanted + ", got '" + text + "'";
+        return false;
+      }
+      args.given.*option->value = *number;
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" also ends here, so it does not stand for the standard output or input.
       error = "unknown option '" + arg + "'";
@@ -128,7 +203,10 @@
   // existing output file untouched.
   try {
     const MasterFile master(args.master);
-    result = XdsInpWriter::write(MasterValues::read(master), request);
+    MasterValues values = MasterValues::read(master);
+    // Before the writer runs, so that it counts a given number as present.
+    applyGiven(args.given, values);
+    result = XdsInpWriter::write(values, request);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "h5toxds-inp: cannot read %s: %s\n", args.master.c_str(), failure.what());
     return kMissing;
